Speed profiles and route factors are parsed for every preference row on load and formatted again on save, and both directions do more work per field than they need to. Parsing copies each field into a second string before converting it. Formatting sends each number through the general printf code and appends it to a string that was never sized for the line. Please make parsing and formatting of both records cheaper. The results must stay identical: the same text for any speed or factor, the same accepted and rejected input, and the same values left behind after a failed parse.

Both records turn one line of text into a name and a fixed set of numbers, and back. The preference code calls `parse` on the stored string of each row and writes `format()` back under the same key, and the routing facade also writes a factor row to an ini file. A single call is small, but each one repeats its per-field cost for every speed or factor, so the per-field work is where I want to save.

On the parse side, `Tokens::next` finds the end of a field and then does `token.assign(m_text, m_at, end - m_at)`. The copy exists for one reason: `_wtol` and `wcstod` need zero-terminated text, and a field in the middle of the line ends in "|" instead. The token string is reused, so short numbers probably cost no allocation, but every character is still copied, and a long name is copied into `token` and then again into `name`.

`parse` takes its text by value, so it already owns a private buffer that nobody else sees. That makes the `wcstok` approach safe here: the cursor can overwrite the "|" after a field with a terminator and hand out a `std::u16string_view` into the text. The view's `data()` is then zero-terminated for each field, because the last field ends at the string's own terminator. The constructor has to take a non-const reference, and its comment has to say that the text is modified and that the fields point into it.

I considered returning a bare `const WCHAR*`, which would suit the two conversion functions. It would change the name in one odd case, though: a text with an embedded zero character currently gives a name that includes it, because the copy goes by length. A view keeps the length, so `name = token` stores the same characters as today, while the number conversions stop at an embedded zero exactly as they do with `c_str()`.

The cursor position needs care once the separator is gone. Today `m_at` stays on the "|" and the next call skips it. With the separator overwritten, `m_at` must step past the terminator, otherwise the next field would start with a zero character. For "a||7" the first call yields "a", overwrites the first "|" and moves to the second one; the next call skips that and yields "7". This is the same result as now, and a trailing "|" still yields no extra field.

On the format side, each number goes through `swprintf`, which has to interpret the format string and write into `number`, and then `text += number` has to find the length again. For factors the cost is higher: the device's printf rules round the double to 17 significant digits first and then round again, half up, to three decimals. The result string also starts as a copy of `name`, so it has to grow as fields arrive.

Speeds are simple. I write the decimal digits backwards into a small array and append them with a known length. The one trap is the lowest `std::int32_t`, whose negation overflows as a signed value, so I negate it as `std::uint32_t`. The array needs eleven characters, which is a sign and ten digits. For example, 105 gives "|105" and -2147483648 gives "|-2147483648", exactly what "%d" writes.

Factors need an argument, because the text must not differ by a single digit. A float has 24 significant bits and 1000 needs 10, so `double(factor) * 1000.0` is exact. Adding 0.5 and truncating then rounds half up on the true value. The printf route rounds to 17 digits first, which could only matter if a value lay extremely close to a half thousandth without being one. A float cannot do that: its distance from such a tie is either zero or, relative to the value, many orders of magnitude larger than a 17-digit rounding error.

Two inputs show the agreement. The factor 1.23456F scales to about 1234.56, becomes 1235 after adding 0.5 and truncating, and is written as "1.235", as `swprintf` does with "%.3f". The factor 0.0625F is an exact tie: it scales to 62.5, becomes 63, and is written as "0.063", which is also what half-up rounding of the printf result gives. A general-purpose conversion that rounds ties to even would write "0.062" there, so `std::to_chars` with a fixed precision is not a safe replacement.

The direct path must not cover everything. Above some size the thousandths no longer fit in 32 bits, so I limit it to factors below 1000000. Negative zero passes the `value >= 0.0` check in `parse`, and its sign would be lost in an unsigned conversion, so anything with its sign bit set goes to `swprintf`. `factors` is a public array, so negative numbers, infinities and NaN can be stored without parsing; negating the comparison with the limit sends NaN to the old path as well. The existing `kNumberRoom` buffer stays in use for those cases.

For the string growth I reserve the name's length plus a typical field length per value: four characters for a speed such as "|105" and six for a factor such as "|1.000". Reserving the worst case would leave most results with a lot of unused capacity, especially for factors, where a field can take more than forty characters. The estimate is only a starting size, and longer values still append correctly because the string grows when it has to.

Tests should pin the text, since it is a stored format. I would compare `format()` with the "%.3f" result for 0, -0.0F, 0.0625F, 1.23456F, a value just below 1000000 and 1000000 itself, and check the extreme speeds. For parsing, doubled and trailing separators, a line that ends too early, and a non-numeric speed becoming 0 cover the new cursor. The numeric checks in the factor loop are unchanged, so a negative or overflowing factor is still rejected, with the earlier values kept.

@@ -12,22 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Splits on "|" as wcstok does: empty fields are skipped.
 class Tokens {
 public:
-    // Keeps a reference, so the text must outlive the cursor; parse meets this with its by-value
-    // parameter.
-    explicit Tokens(const std::u16string& text)
+    // Cuts the text in place and hands out views into it, so the text must outlive the cursor and
+    // its fields, and is spent afterwards; parse meets this with its by-value parameter.
+    explicit Tokens(std::u16string& text)
         : m_text(text)
     {
     }
 
     // Leaves token untouched when it returns false. "a||7" gives "a" then "7", so an empty field
-    // shifts later values one slot forward.
-    bool next(std::u16string& token)
+    // shifts later values one slot forward. token.data() is zero-terminated.
+    bool next(std::u16string_view& token)
     {
         while (m_at < m_text.size() && m_text[m_at] == u'|')
             ++m_at;
@@ -35,19 +36,67 @@
             return false;
         // For the last field find returns npos, which min cuts to the text's length.
         const std::size_t end = std::min(m_text.find(u'|', m_at), m_text.size());
-        token.assign(m_text, m_at, end - m_at);
+        token = std::u16string_view(m_text.data() + m_at, end - m_at);
         m_at = end;
+        // The "|" becomes the field's terminator; the last field has the string's own.
+        if (m_at < m_text.size())
+            m_text[m_at++] = u'\0';
         return true;
     }
 
 private:
-    const std::u16string& m_text;
+    std::u16string& m_text;
     std::size_t m_at = 0;
 };
 
 // Room for "%.3f" of any float: the largest is 39 digits, the point and three
 // decimals, 44 characters with a sign.
 constexpr std::size_t kNumberRoom = 64;
+
+// A sign and the ten digits of the longest 32-bit number.
+constexpr std::size_t kIntegerRoom = 11;
+
+// Typical lengths of a field with its "|", as in "|105" and "|1.000". They only size the first
+// allocation; the text still grows for longer fields.
+constexpr std::size_t kSpeedFieldLength = 4;
+constexpr std::size_t kFactorFieldLength = 6;
+
+// The thousandths of any factor below this fit in 32 bits.
+constexpr float kDirectFactorLimit = 1000000.0F;
+
+// Appends what "%d" writes.
+void appendInteger(std::u16string& text, std::int32_t value)
+{
+    WCHAR digits[kIntegerRoom];
+    std::size_t at = kIntegerRoom;
+    // Negated as unsigned, since the lowest value has no positive counterpart.
+    std::uint32_t rest = value < 0 ? 0U - std::uint32_t(value) : std::uint32_t(value);
+    do {
+        digits[--at] = WCHAR(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--at] = u'-';
+    text.append(digits + at, kIntegerRoom - at);
+}
+
+// Appends what "%.3f" writes.
+void appendFactor(std::u16string& text, float factor)
+{
+    // Signed (also -0), large and NaN factors are rare and take the general way.
+    if (std::signbit(factor) || !(factor < kDirectFactorLimit)) {
+        WCHAR number[kNumberRoom];
+        if (swprintf(number, kNumberRoom, u"%.3f", double(factor)) >= 0)
+            text += number;
+        return;
+    }
+    // A float times 1000 is exact as a double, so this rounds half up as swprintf does.
+    const std::uint32_t thousandths = std::uint32_t(double(factor) * 1000.0 + 0.5);
+    appendInteger(text, std::int32_t(thousandths / 1000));
+    const WCHAR decimals[] = { u'.', WCHAR(u'0' + thousandths / 100 % 10),
+        WCHAR(u'0' + thousandths / 10 % 10), WCHAR(u'0' + thousandths % 10) };
+    text.append(decimals, std::size(decimals));
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
     // overwritten.
     valid = false;
     Tokens tokens(text);
-    std::u16string token;
+    std::u16string_view token;
     if (!tokens.next(token))
         return false;
     name = token;
@@ -72,7 +121,7 @@
         if (!tokens.next(token))
             return false;
         // Text that is no number becomes 0 rather than failing the parse.
-        speed = std::int32_t(_wtol(token.c_str()));
+        speed = std::int32_t(_wtol(token.data()));
     }
     valid = true;
     return true;
@@ -80,12 +129,12 @@
 
 std::u16string SpeedProfileRecord::format() const
 {
-    std::u16string text = name;
-    WCHAR number[kNumberRoom];
+    std::u16string text;
+    text.reserve(name.size() + std::size(speeds) * kSpeedFieldLength);
+    text += name;
     for (const std::int32_t speed : speeds) {
         text += u'|';
-        if (swprintf(number, kNumberRoom, u"%d", int(speed)) >= 0)
-            text += number;
+        appendInteger(text, speed);
     }
     return text;
 }
@@ -96,7 +145,7 @@
 {
     valid = false;
     Tokens tokens(text);
-    std::u16string token;
+    std::u16string_view token;
     if (!tokens.next(token))
         return false;
     name = token;
@@ -104,7 +153,7 @@
         if (!tokens.next(token))
             return false;
         // The negated comparison below also rejects NaN, for which every ordering test is false.
-        const double value = wcstod(token.c_str(), nullptr);
+        const double value = wcstod(token.data(), nullptr);
         // From the largest float plus half its step on, the value rounds to
         // infinity as a float.
         if (!(value >= 0.0) || value >= double(std::numeric_limits<float>::max()) + 0x1p103)
@@ -120,13 +169,13 @@
 
 std::u16string RouteFactorRecord::format() const
 {
-    std::u16string text = name;
-    WCHAR number[kNumberRoom];
+    std::u16string text;
+    text.reserve(name.size() + std::size(factors) * kFactorFieldLength);
+    text += name;
     for (const float factor : factors) {
         text += u'|';
         // Three decimals are kept, so 1.23456 is written as 1.235 and parses back as that.
-        if (swprintf(number, kNumberRoom, u"%.3f", double(factor)) >= 0)
-            text += number;
+        appendFactor(text, factor);
     }
     return text;
 }
